Building the inventory entry for a bundle that ships a product.json does far more work than the answer needs. The search for a release page prepares its GitHub address matching from scratch for each top-level value it tries, even for numbers, flags and texts that mention no GitHub host. The whole document is also built in memory, although only the top-level values and their "url" members are used. Make this scan cheap, and make a lookup in a text without a GitHub host cheap too. Results must stay the same, including under endpoint overrides and malformed ones.

The expensive part is the loop at the end of readProductJson. For each top-level value it fills a string called found and passes it to gitHubReleasePage, which calls gitHubRepositoryIn. That function asks Endpoints for two hosts, escapes them, and compiles two Regex objects before it looks at the text. All of this is thrown away when the call returns.

The loop does not filter before that call. A number, a boolean, an array or an object without a string "url" leaves found empty, and the empty string still goes through gitHubReleasePage. So the price of two compilations is paid per value, not per link. The loop stops only at the first value that names a repository, which means a file naming none pays for all its members.

A concrete case shows the scale. Suppose product.json has forty top-level members that name no repository, followed by one whose text is "github.com/o/tool/issues", with github.com as the web host in effect. Today the loop makes forty-one calls and compiles eighty-two patterns to arrive at the releases page of o/tool. The forty earlier members could have been dismissed by a plain substring check.

The second waste is in the parse. parseJson(*bytes) builds every nested array and object, yet the code below it reads only updateUrl, top-level strings, and a "url" one level down. Json.hpp already declares an overload with a keep predicate for exactly this situation. It numbers the members of the outermost object as depth 1, so I keep everything at depth 1 and only "url" at depth 2.

That filter does not change what the function can see. An object whose other members are left out still is an object, and its "url" is still found if it has one. A "url" that is itself an object loses its contents, but it was never accepted because it is not a string. A root that is not an object still fails the is_object check and gives the same warning. The overload is documented to parse like the plain one, so I expect malformed text to be refused as before.

For the matching, I want the hosts and the compiled patterns to live as long as one scan. A small struct, RepositoryPatterns, holds the two hosts and the two optional Regex objects, and repositoryIn takes it by reference. readProductJson collects its candidate links in document order and hands them to firstReleasePage, which uses a single RepositoryPatterns for the whole list. In the example above that means at most two compilations, made when the forty-first text is reached.

The tempting alternative is a function-local static holding the compiled patterns. I reject it because Endpoints reads overrides from the environment at each call, and tests point services at other addresses that way. A static would freeze whichever host was in effect first. Creating the struct per public call, or per product.json, keeps an override effective at the next call and needs neither locking nor invalidation.

Another alternative is to replace the regular expressions with a hand-written scanner. The patterns are simple enough for that, but the two could differ on text that is not valid UTF-8, depending on how Regex treats such input. Keeping the same expressions avoids having to settle that question, and the remaining compilation happens only when a host really occurs.

The substring check is sound because both patterns begin with their host, escaped so that it matches literally. A text that contains neither host cannot match either pattern, so returning early gives the same empty result. The text "Editor" compiles two patterns today and finds nothing; afterwards it costs two calls to contains. The text "github.com" alone passes the check, compiles the patterns, and still finds nothing, because the slash, owner and name are missing. The check is a filter and never an answer.

Both hosts have to be read before the early return, and both patterns have to be compiled together. Today a malformed override of either service makes gitHubRepositoryIn return nothing, even if the text names the other host. If I compiled the API pattern only when its host occurred, a bad one could go unnoticed and a web match would be returned where nothing is returned now. Reading both hosts when the struct is created and compiling both in one step preserves the present answer.

Exceptions need care, since the helpers now throw where the public functions used to catch. gitHubRepositoryIn keeps a handler around the creation of the struct and the search, and firstReleasePage has one around its whole loop. Leaving the loop at the first exception is right: the same hosts apply to every link, so a later one would fail in the same way. In compile, api is assigned last, so testing it is enough to know that both patterns are ready.

The choice between the two matches stays as it is. Both patterns are searched, the earlier offset wins, and a tie keeps the web match. The handling of a trailing ".git" does not change either, so "github.com/o/tool.git" still yields the owner o and the name tool. gitHubReleasePage becomes firstReleasePage with a list of one text, which leaves a single place where the releases address is put together.

The links are kept as string_view values to avoid copying each string out of the document. They point into json, which is a local of readProductJson and outlives the call, and the document is not modified after the views are taken. Collecting all links before searching gives up the early exit while walking the members, but that walk only checks types and stores views. The search itself still stops at the first repository. firstReleasePage has to be declared ahead of readProductJson, because its definition belongs with the other GitHub helpers further down.

A test should pin the results, since the work saved is not visible from outside. I would use a product.json with a number, an array, an object whose "url" is not a string, an object whose "url" names a repository, and then a second repository, and expect the first repository's release page. One without any GitHub address should leave genericReleasePageURLHint unset while genericUpdateURLHint is still filled. Changing the web host override between two calls of gitHubRepositoryIn should change what is recognised, and a malformed override of either host should give nothing. GitHubReleasesManager also calls gitHubRepositoryIn directly, so these expectations protect that lookup as well.

@@ -135,12 +135,20 @@
     return sanitizeUtf8(name);
 }
 
+// The release page of the first of the texts that names a GitHub repository; nothing when none
+// does. Defined below with the other GitHub helpers.
+std::optional<std::string> firstReleasePage(const std::vector<std::string_view>& texts);
+
 // The update address and release page named in an embedded product.json.
 void readProductJson(const std::string& bundlePath, AppBundleInventoryEntry& entry) {
     std::string failure;
     auto bytes = readBounded(bundlePath + "/Contents/Resources/app/product.json", 1024 * 1024, failure);
     if (!bytes) return;
-    std::optional<Json> json = parseJson(*bytes);
+    // Only what is read below is built: the top-level members and, one level down, "url". The
+    // rest of the document can be large and is skipped.
+    std::optional<Json> json = parseJson(*bytes, [](int depth, const std::string& key) {
+        return depth == 1 || (depth == 2 && key == "url");
+    });
     if (!json || !json->is_object()) {
         logger().warning(localized("log.bundle.product_json_ignored", {sanitizeUtf8(bundlePath)}));
         return;
@@ -151,18 +159,18 @@
         entry.genericUpdateURLHint = url->get<std::string>();
         entry.genericUpdateAllowsRemoteVersionCheck = true;
     }
-    // Each top-level value is tried, either a string or an object's string "url"; the first in
-    // iteration order that names a GitHub repository sets the release page and ends the loop. Any
-    // other value leaves found empty, which names no repository.
-    for (const auto& [key, value] : json->items()) {
-        std::string found;
-        if (value.is_string()) found = value.get<std::string>();
-        if (value.is_object() && value.contains("url") && value["url"].is_string()) found = value["url"].get<std::string>();
-        if (auto page = gitHubReleasePage(found)) {
-            entry.genericReleasePageURLHint = page;
-            break;
+    // A top-level value is a link when it is a string or an object with a string "url"; the first
+    // in iteration order that names a GitHub repository sets the release page. The views point
+    // into the parsed document, which outlives them.
+    std::vector<std::string_view> links;
+    for (const Json& value : *json) {
+        if (value.is_string()) links.emplace_back(value.get_ref<const std::string&>());
+        if (!value.is_object()) continue;
+        if (auto url = value.find("url"); url != value.end() && url->is_string()) {
+            links.emplace_back(url->get_ref<const std::string&>());
         }
     }
+    entry.genericReleasePageURLHint = firstReleasePage(links);
 }
 
 }  // namespace
@@ -288,9 +296,9 @@
 
 namespace {
 
-std::string escapedHost(Service service) {
+std::string escapedHost(std::string_view host) {
     std::string escaped;
-    for (char c : Endpoints::host(service)) {
+    for (char c : host) {
         // Every non-alphanumeric character is backslash-escaped so the host matches literally, for
         // example "github.com" becomes "github\.com".
         if (!std::isalnum(static_cast<unsigned char>(c))) escaped += '\\';
@@ -299,21 +307,35 @@
     return escaped;
 }
 
-}  // namespace
-
-std::optional<GitHubRepository> gitHubRepositoryIn(std::string_view text) {
+// The GitHub hosts in effect and, once a text needs them, the patterns for addresses on them. One
+// object serves a whole series of texts; it is not kept longer, because an override may change.
+struct RepositoryPatterns {
+    // Reading either host throws when its override is malformed.
+    std::string webHost = Endpoints::host(Service::GitHubWeb);
+    std::string apiHost = Endpoints::host(Service::GitHubApi);
     std::optional<Regex> web, api;
-    try {
-        web.emplace(escapedHost(Service::GitHubWeb) + "/([a-zA-Z0-9_-]+)/([a-zA-Z0-9_.-]+)");
-        api.emplace(escapedHost(Service::GitHubApi) + "/repos/([a-zA-Z0-9_-]+)/([a-zA-Z0-9_.-]+)/releases/latest");
-    } catch (const std::exception&) {
-        return std::nullopt;  // a malformed override names no host
-    }
+
+    // Each pattern starts with its host taken literally, so a text without either host cannot
+    // match and needs no pattern.
+    bool mayMatch(std::string_view text) const { return contains(text, webHost) || contains(text, apiHost); }
+
+    // Compiles both patterns the first time; api is set last, so it tells that both are ready.
+    void compile() {
+        if (api) return;
+        web.emplace(escapedHost(webHost) + "/([a-zA-Z0-9_-]+)/([a-zA-Z0-9_.-]+)");
+        api.emplace(escapedHost(apiHost) + "/repos/([a-zA-Z0-9_-]+)/([a-zA-Z0-9_.-]+)/releases/latest");
+    }
+};
+
+// Throws when a pattern cannot be compiled; the callers turn that into no result.
+std::optional<GitHubRepository> repositoryIn(std::string_view text, RepositoryPatterns& patterns) {
+    if (!patterns.mayMatch(text)) return std::nullopt;
+    patterns.compile();
     // Both patterns are searched. If the API host contains the web host, the web pattern also
     // matches inside an API address, later and with "repos" as owner; the earlier offset wins, and
     // on a tie the web match is kept.
-    std::optional<Regex::Match> found = web->search(text);
-    std::optional<Regex::Match> onApi = api->search(text);
+    std::optional<Regex::Match> found = patterns.web->search(text);
+    std::optional<Regex::Match> onApi = patterns.api->search(text);
     if (onApi && (!found || onApi->offset < found->offset)) found = onApi;
     if (!found || found->groups.size() < 2 || !found->groups[0] || !found->groups[1]) return std::nullopt;
     std::string_view repo = *found->groups[1];
@@ -324,18 +346,36 @@
     return GitHubRepository{std::string(*found->groups[0]), std::string(repo)};
 }
 
-std::optional<std::string> gitHubReleasePage(std::string_view text) {
-    std::optional<GitHubRepository> repository = gitHubRepositoryIn(text);
-    if (!repository) return std::nullopt;
-    // Building the URL can throw from Endpoints; that is turned into no result, so callers need no
-    // handler.
+std::optional<std::string> firstReleasePage(const std::vector<std::string_view>& texts) {
+    // Reading the hosts, compiling the patterns and building the URL can throw; that is turned
+    // into no result, so callers need no handler. The same hosts apply to every text, so there is
+    // no point in trying the next one.
     try {
-        std::string path = "/";
-        path += repository->id();
-        return Endpoints::url(Service::GitHubWeb, path + "/releases");
+        RepositoryPatterns patterns;
+        for (std::string_view text : texts) {
+            std::optional<GitHubRepository> repository = repositoryIn(text, patterns);
+            if (!repository) continue;
+            std::string path = "/";
+            path += repository->id();
+            return Endpoints::url(Service::GitHubWeb, path + "/releases");
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<GitHubRepository> gitHubRepositoryIn(std::string_view text) {
+    try {
+        RepositoryPatterns patterns;
+        return repositoryIn(text, patterns);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a malformed override names no host
+    }
+}
+
+std::optional<std::string> gitHubReleasePage(std::string_view text) { return firstReleasePage({text}); }
+
 }  // namespace vt
